On the lesson programme and the two irregularity printouts, a text wider than its field has nowhere to go. A long irregularity description, suggestion or providence, or a long activity type, last item or progress, is confined to one 5 mm line, so the paper can lose part of what was recorded.

These texts should print whole, on as many lines as they need, without covering what stands beside or under them. Irregularities on one list may share the height of the longest texts. A list whose values fit on one line should keep its present layout.

The three printouts place their values in boxes of a fixed size. In rotulados every labelled value gets a box 5 mm high and 195 - valores wide, and y advances by 5 whatever the value is. In providencias the suggestion has 50 mm and the providence has 55 mm, again 5 mm high. In ImOpeFPA each value sits in a table cell 5 mm high. None of these fields calls wrap, so the layout gives a long value a single line.

Some of these values are free text or close to it: Dsc_Irg, Dsc_PrvSug and Dsc_Prv on the irregularity lists, and Tip_Atv, Dsc_UltIte and Dsc_And on the programme. A sentence in the 50 mm of the director's block is quickly too wide. It is then probably cut at the box, or else it runs towards the secretary's block, which starts at 100. Either way the printed page is not a faithful copy of the rows that the screens pass in.

The programme is the easy case. Its detail band is one table row, with nothing under the cells, so I can wrap the three text columns and let the band stretch. The report library offers exactly that: Element::wrap breaks the text inside its width, and Band::stretch makes the band grow to hold wrapped texts. The date, the two numbers and the duration are short, so they stay as they are.

The irregularity lists cannot be solved the same way. Their detail band stacks several lines, and each element has a y that is fixed when the band is laid. Stretching makes the band taller, but nothing in the report's interface says that elements under a wrapped text move down. A three-line Dsc_Irg would then probably print over the Num_LicAtr line under it, which is worse than today.

One alternative is a child band for each line, each one stretching on its own, so that every irregularity takes just the height it needs. I decide against it for two reasons. The lines would become Child items instead of Detail items in the page model, which anything that reads the model by band would notice. I would also have to check whether a page break can fall between a band and its children, because an irregularity separated from its suggestion is hard to read on paper.

What these functions do have is all the rows before rendering starts. So I can measure the values first and lay the band with heights that are enough for all of them. textHeightMm gives the height of a text wrapped inside a width, line breaks included. For each field I take the largest height over the rows, and never less than the present 5. The cost is that one long description makes every irregularity on that list taller. I accept that, since the slips stay whole, evenly spaced and in a single detail band.

To measure, the column names and the rows have to travel together, so I group them in a small struct, Registros, with a member altura that finds a field's column and returns its height. It reads the cell with QList::value, so a name without a column counts as an empty text and leaves the height at 5. ImRitPro and ImRitSec then have to build their rows before placing the fields, which reverses their present order. The order of the values inside a row does not change, and gera still receives the same names and values.

In rotulados the box takes the measured height and y advances by the same amount, so the next caption starts under the last wrapped line. The caption keeps its 5 mm box at the top of the value, beside the first line. The font passed in is rpt.font, the same one that already serves to measure the captions, and the values print in it because the fields set neither bold nor a size.

In providencias I use one height for both blocks, the larger of what the suggestion and the providence need. The two "Data : " lines stand side by side today, and a shared height keeps them level when only one of the texts is long. A block that is not printed must not be measured: with SemProvidencia the providence has no field on the page, so its text has no claim on the height. The same holds for the labelled fields, because rotulados measures only the entries of campos, which the mode has already reduced.

The band height can no longer be a number known in advance. Today ImRitPro asks for 42, and ImRitSec computes 5 per field plus 17 with the blocks or 5 without them. I make providencias return the y under what it lays, or the y it was given when it lays neither block, and each caller adds its own free space. That is 6 for the teacher's list, 1 for the secretary's list with blocks and 5 without them.

With values that all fit on one line, the numbers come out as now. On the teacher's list, four fields give y = 20, the blocks end at 20 + 11 + 5 = 36, and 36 + 6 is 42. On the secretary's list by student, seven fields give 35, the blocks end at 51, and 51 + 1 is 52. Without suggestion, eight fields give 40 with no blocks, and 40 + 5 is 45.

Now take a teacher's list where one Dsc_Irg measures 12 mm when wrapped and everything else fits on one line. Under the present lines its box goes from y = 10 to 15, the lesson numbers start at 15, and the text beyond the first line has no room. Under the new ones the box goes from 10 to 22, the lesson numbers start at 22, the labelled fields end at 27, the blocks end at 43, and the band is 49 high. If a Dsc_PrvSug also measures 8 mm, both dates move from 11 to 14 below the start of the blocks, and the band becomes 52 high.

An empty list needs no special care. The loop in altura has nothing to visit, every height stays at 5, and skipWhenEmpty still decides whether there is a page. The screens call the three public functions with a selection and their rows, and those signatures do not change, so the callers need nothing new. The rows are walked once more for each printed text field, which is a small cost for lists of this kind.

Tests should pin down both sides. With short values, the items of the two irregularity lists should keep their present rectangles, and the second irregularity should start 42 mm under the first on the teacher's list. With a long description, its item should be marked as wrapped, be at least as high as textHeightMm says, and end no lower than the next caption begins. A long suggestion should leave the two dates on the same y, and a long providence under SemProvidencia should not change the spacing. For the programme, a long Dsc_UltIte should push the next lesson down instead of meeting it.

@@ -3,7 +3,9 @@
  * rows the caller has already read. Each public function sets up a report, lays the common header,
  * places fields by column name in the detail band, turns its items into rows of values and hands
  * both to gera for rendering. Field names, column names and the order of values in a row are tied
- * together only by text and position, so a new column has to be added in all of them.
+ * together only by text and position, so a new column has to be added in all of them. The
+ * irregularity lists build their rows before they place the fields, because the height of each
+ * field comes from the longest value it has to show.
  */
 #include "classes/diary/RelatoriosDiario.h"
 
@@ -47,9 +49,28 @@
     return h;
 }
 
-// The labelled fields of an irregularity, one a line, the values in a column clear of the widest caption (measured
-// in the bold font it prints in); the y under them.
-double rotulados(report::Band& d, const QFont& fonte, const QList<QPair<QString, QString>>& campos)
+// The rows of a list with the names of their columns, kept together so that a field can be measured
+// before it is placed.
+struct Registros {
+    QStringList colunas;
+    QList<QVariantList> linhas;
+
+    // The height that shows the field's longest value wrapped inside the width; a line's 5 when
+    // each value fits in one line.
+    double altura(const QFont& fonte, double largura, const QString& campo) const
+    {
+        const qsizetype coluna = colunas.indexOf(campo);
+        double maior = 5;
+        for (const QVariantList& linha : linhas)
+            maior = std::max(maior, report::textHeightMm(fonte, largura, linha.value(coluna).toString()));
+        return maior;
+    }
+};
+
+// The labelled fields of an irregularity, one under the other, the values in a column clear of the widest caption
+// (measured in the bold font it prints in) and wrapped inside it; the y under them.
+double rotulados(report::Band& d, const QFont& fonte, const QList<QPair<QString, QString>>& campos,
+                 const Registros& registros)
 {
     QFont negrito = fonte;
     negrito.setBold(true);
@@ -62,31 +83,45 @@
     for (const auto& [rotulo, campo] : campos) {
         d.text({0, y, valores, 5}, rotulo).bold();
         // The width shrinks as the column moves right, so the field still ends at 195.
-        d.field({valores, y, 195 - valores, 5}, campo);
-        y += 5;
+        const double largura = 195 - valores;
+        const double altura = registros.altura(fonte, largura, campo);
+        d.field({valores, y, largura, altura}, campo).wrap();
+        // The next caption starts under the last line the value may take.
+        y += altura;
     }
     return y;
 }
 
-// The director's block (the suggestion) and the secretary's (the providence taken), each with its date.
-void providencias(report::Band& d, double y, const QString& sugerida, const QString& tomada, bool diretor, bool secretaria)
-{
-    // The two blocks stand side by side, 0 to 95 and 100 to 195, and each reaches 16 below y. The
-    // band height set by the caller must leave room for that.
+// The director's block (the suggestion) and the secretary's (the providence taken), each with its date; the y under
+// them, or the one given when neither is printed.
+double providencias(report::Band& d, const QFont& fonte, double y, const QString& sugerida, const QString& tomada,
+                    bool diretor, bool secretaria, const Registros& registros)
+{
+    if (!diretor && !secretaria)
+        return y;
+    // The two blocks stand side by side, 0 to 95 and 100 to 195. Their texts share one height, so
+    // the two dates stay level; a block that is not printed does not count for it.
+    double altura = 5;
+    if (diretor)
+        altura = std::max(altura, registros.altura(fonte, 50, "Dsc_PrvSug"));
+    if (secretaria)
+        altura = std::max(altura, registros.altura(fonte, 55, "Dsc_Prv"));
+    const double yData = y + 6 + altura;
     if (diretor) {
         d.text({0, y + 1, 95, 5}, QStringLiteral("Uso do Diretor")).bold();
         d.text({0, y + 6, 45, 5}, sugerida);
-        d.field({45, y + 6, 50, 5}, "Dsc_PrvSug");
-        d.text({0, y + 11, 45, 5}, QStringLiteral("Data : "));
-        d.field({45, y + 11, 50, 5}, "Dat_PrvSug");
+        d.field({45, y + 6, 50, altura}, "Dsc_PrvSug").wrap();
+        d.text({0, yData, 45, 5}, QStringLiteral("Data : "));
+        d.field({45, yData, 50, 5}, "Dat_PrvSug");
     }
     if (secretaria) {
         d.text({100, y + 1, 95, 5}, QStringLiteral("Uso da Secretaria")).bold();
         d.text({100, y + 6, 40, 5}, tomada);
-        d.field({140, y + 6, 55, 5}, "Dsc_Prv");
-        d.text({100, y + 11, 40, 5}, QStringLiteral("Data : "));
-        d.field({140, y + 11, 55, 5}, "Dat_Prv");
-    }
+        d.field({140, y + 6, 55, altura}, "Dsc_Prv").wrap();
+        d.text({100, yData, 40, 5}, QStringLiteral("Data : "));
+        d.field({140, yData, 55, 5}, "Dat_Prv");
+    }
+    return yData + 5;
 }
 
 // Each row must hold its values in the order of colunas, since the source pairs names and values
@@ -117,14 +152,16 @@
     for (const auto& [largura, titulo] : colunas)
         tabela.column(largura, titulo, Qt::AlignLeft);
     tabela.layHeadings(h, y, rpt.font);
-    report::Band& d = rpt.detail(5);
+    // The three text columns wrap in their cells and the row grows with them. Nothing stands under
+    // the cells in the band, so the row needs no measuring beforehand.
+    report::Band& d = rpt.detail(5).stretch();
     d.field(tabela.cell(0, 5), "Dat_Aul");
     d.field(tabela.cell(1, 5), "Num_Aul").alignRight();
     d.field(tabela.cell(2, 5), "Num_Lic").alignRight();
-    d.field(tabela.cell(3, 5), "Tip_Atv");
+    d.field(tabela.cell(3, 5), "Tip_Atv").wrap();
     d.field(tabela.cell(4, 5), "Dur_Atv").alignRight();
-    d.field(tabela.cell(5, 5), "Dsc_UltIte");
-    d.field(tabela.cell(6, 5), "Dsc_And");
+    d.field(tabela.cell(5, 5), "Dsc_UltIte").wrap();
+    d.field(tabela.cell(6, 5), "Dsc_And").wrap();
     QList<QVariantList> linhas;
     for (const fpa::Atividade& a : atividades)
         linhas << QVariantList{a.datAul.isValid() ? data(a.datAul) : QString(), a.numAul, a.numLic, a.tipAtv, a.durAtv,
@@ -138,23 +175,23 @@
     rpt.documentName = QStringLiteral("RIT DO PROFESSOR");
     rpt.skipWhenEmpty = true;
     cabecalho(rpt, QStringLiteral("RIT - RELATÓRIO DAS IRREGULARIDADES NA TURMA - PROFESSOR"), s);
-    // Four labelled lines take 20 and the blocks under them 16, so 42 leaves 6 free before the
-    // next irregularity.
-    report::Band& d = rpt.detail(42);
+    Registros registros{{"Aluno", "Dat_Irg", "Dsc_Irg", "Num_LicAtr", "Dsc_PrvSug", "Dat_PrvSug", "Dsc_Prv", "Dat_Prv"},
+                        {}};
+    for (const rit::Irregularidade& r : irregularidades)
+        registros.linhas << QVariantList{QString::number(r.codAlu) + " - " + r.nomAlu, data(r.datIrg), r.dscIrg,
+                                         r.numLicAtr, r.prvSug, data(r.datPrvSug), r.prv, data(r.datPrv)};
     const QList<QPair<QString, QString>> campos = {{"Aluno : ", "Aluno"},
                                                    {"Data : ", "Dat_Irg"},
                                                    {"Irregularidade : ", "Dsc_Irg"},
                                                    {"Nº da(s) lição(ões) em atraso : ", "Num_LicAtr"}};
-    // rotulados runs as an argument: it lays the labelled fields first, and the y it returns is
-    // where the blocks begin.
-    providencias(d, rotulados(d, rpt.font, campos), QStringLiteral("Providência a ser tomada : "),
-                 QStringLiteral("Providência tomada : "), true, true);
-    QList<QVariantList> linhas;
-    for (const rit::Irregularidade& r : irregularidades)
-        linhas << QVariantList{QString::number(r.codAlu) + " - " + r.nomAlu, data(r.datIrg), r.dscIrg, r.numLicAtr,
-                               r.prvSug, data(r.datPrvSug), r.prv, data(r.datPrv)};
-    return gera(rpt, {"Aluno", "Dat_Irg", "Dsc_Irg", "Num_LicAtr", "Dsc_PrvSug", "Dat_PrvSug", "Dsc_Prv", "Dat_Prv"},
-                linhas);
+    report::Band& d = rpt.detail(0);
+    const double y = rotulados(d, rpt.font, campos, registros);
+    const double fim = providencias(d, rpt.font, y, QStringLiteral("Providência a ser tomada : "),
+                                    QStringLiteral("Providência tomada : "), true, true, registros);
+    // 6 are left free before the next irregularity. With each value on one line the labelled fields
+    // take 20 and the blocks 16, which makes the band 42 high.
+    d.height(fim + 6);
+    return gera(rpt, registros.colunas, registros.linhas);
 }
 
 report::PageModel ImRitSec(const Selecao& s, rit::Modo modo, const QList<rit::Irregularidade>& irregularidades)
@@ -181,21 +218,24 @@
     // director's block is printed; the other modes print both.
     const bool diretor = modo != rit::Modo::SemSugestao;
     const bool secretaria = diretor && modo != rit::Modo::SemProvidencia;
-    // The height follows the fields kept. By student there are 7, giving 35 + 17 = 52; without
+    // The rows carry the full set of columns in each mode; the fields placed below decide which of
+    // them are printed, and only those are measured.
+    Registros registros{{"Aluno", "Nom_Hor", "Dat_Irg", "Dsc_Irg", "Num_LicAtr", "Sgl_Tur", "Num_Fal", "Dias",
+                         "Dsc_PrvSug", "Dat_PrvSug", "Dsc_Prv", "Dat_Prv"},
+                        {}};
+    for (const rit::Irregularidade& r : irregularidades)
+        registros.linhas << QVariantList{QString::number(r.codAlu) + " - " + r.nomAlu, r.nomHor, data(r.datIrg),
+                                         r.dscIrg, r.numLicAtr, r.sglTur, r.numFal, DiasAulaParaTexto(r.flgDiaAul),
+                                         r.prvSug, data(r.datPrvSug), r.prv, data(r.datPrv)};
+    report::Band& d = rpt.detail(0);
+    const double y = rotulados(d, rpt.font, campos, registros);
+    const double fim = providencias(d, rpt.font, y, QStringLiteral("Providência a ser Tomada : "),
+                                    QStringLiteral("Providência Tomada : "), diretor, secretaria, registros);
+    // The height follows the fields kept and the lines their values take. With each value on one
+    // line, by student there are 7 fields and the blocks, giving 35 + 16 + 1 = 52; without
     // suggestion there are 8 and no blocks, giving 40 + 5 = 45.
-    report::Band& d = rpt.detail(5.0 * campos.size() + (diretor ? 17 : 5));
-    providencias(d, rotulados(d, rpt.font, campos), QStringLiteral("Providência a ser Tomada : "),
-                 QStringLiteral("Providência Tomada : "), diretor, secretaria);
-    QList<QVariantList> linhas;
-    // The rows carry the full set of columns in each mode; the fields placed above decide which of
-    // them are printed.
-    for (const rit::Irregularidade& r : irregularidades)
-        linhas << QVariantList{QString::number(r.codAlu) + " - " + r.nomAlu, r.nomHor, data(r.datIrg), r.dscIrg,
-                               r.numLicAtr, r.sglTur, r.numFal, DiasAulaParaTexto(r.flgDiaAul), r.prvSug,
-                               data(r.datPrvSug), r.prv, data(r.datPrv)};
-    return gera(rpt, {"Aluno", "Nom_Hor", "Dat_Irg", "Dsc_Irg", "Num_LicAtr", "Sgl_Tur", "Num_Fal", "Dias", "Dsc_PrvSug",
-                      "Dat_PrvSug", "Dsc_Prv", "Dat_Prv"},
-                linhas);
+    d.height(fim + (diretor ? 1 : 5));
+    return gera(rpt, registros.colunas, registros.linhas);
 }
 
 }  // namespace reldiario
